The length 49 real inverse plan is harder to read and maintain than it should be. Its twiddle exponents are kept as text and parsed again for each constant, so a mistyped exponent still compiles and can quietly become a different number. The work on spectrum classes 1 to 3 is also spelled out inline in the plan body, through temporaries that add nothing. Exponents should be plain numbers, and the body should read as its stages. The arithmetic, figures and constant order must stay as they are.

The plan lists the constants of the 7-point transform with list7() and then walks a table of twiddle digits. Every entry of that table is a const char*, including the exponent, because the table is declared as rows of three strings. The loop therefore has to call std::atoi on t[0] twice per row, once for cosC and once for sinC. The digits do belong in strings, since literal takes the stored double as text. The exponent does not: it is an integer that only became text because the row type has no room for anything else.

This has a practical cost. std::atoi accepts whatever prefix it can read, so a row whose exponent is typed as "1O", with a letter instead of a zero, yields 1. The digits meant for exponent 10 are then attached to the constants of exponent 1. The tolerance check on literals would probably reject that later, but its complaint would concern a constant that is not the one with the mistake. With an integer member the same slip does not compile. The call also depends on the declaration of std::atoi reaching this file, probably through another header, and that dependency disappears with the call.

I give the row a small local type, Digits, with an int m and the two digit strings. For the row of exponent 8, the present loop parses "8" twice and attaches "0.51839256831052505" to cosC(8, 49) and "0.8551427630053462" to sinC(8, 49). The new loop passes t.m, which is 8, to the same two calls with the same two strings. Listing literals fixes the order of the constant block, so I keep the rows in their present sequence, 1, 6, 3, 4, 2, 5, 12, 8, 10, 18, 9, 15, and the cosine before the sine. Sorting them would look tidier but would reorder the emitted constants.

The second awkward part is the loop over classes 1 to 3. It fills u, transforms it into Y, allocates Z[k1], copies element 0 and then writes the six twiddled values. The separate Y is unnecessary, because each twiddle reads and writes only its own element. I move this work into twiddledClass49, which takes k1, twiddles the transform's result in place and returns it. The body then has one line for the three classes, between class 0 and the second stage.

The in-place form has to build the same values. For k1 = 2 and n2 = 4, the present code forms twiddle(Y[4], mod(-8, 49), 49), which is a rotation by exponent 41. The new code passes z[4], still the untouched transform output, with the same exponent 41. Element 0 carries no twiddle in either form. The loads, the transform and the twiddles are requested in the same order for each class, so the graph should be the same node for node.

I considered generating the table from k1 and n2 instead of writing it out. That would lose the listed digits and would produce a different order. The products k1 n2 for k1 = 1..3 and n2 = 1..6 take only twelve distinct values, because 2, 3, 4, 6 and 12 each occur in more than one class. I add that count to the opening comment, since it explains why there are twelve rows rather than eighteen. The helper goes in an unnamed namespace and carries the length in its name, so it cannot clash with another plan.

What has to hold afterwards is the set of figures in the ZDT_PLAN line: 324 multiplications, 408 additions, 30 constants and 48 doublings. The 30 fits the table, which contributes 24 constants, with the remaining six coming from the 7-point transform. The plan check that counts these figures is the right test, and running it for each layout matters because class 0 depends on realInvLayout(). Comparing the emitted kernels before and after would also confirm that the constant order has not moved.

@@ -4,7 +4,8 @@
 // same layout (CCS: j = 1, 3, 2; Pack and Perm: 1, 2, 3); classes 1, 2, 3
 // (H[k1], H[k1 + 7], H[k1 + 14], H[k1 + 21], conj H[..]) by complex inverse
 // 7-point transforms, the centre taken first; classes 4, 5, 6 are their
-// conjugates.  Twiddles e^(+2 pi i k1 n2/49) for n2 = 1..6; then for each n2 the
+// conjugates.  Twiddles e^(+2 pi i k1 n2/49) for n2 = 1..6 (twelve distinct
+// exponents k1 n2 over the three classes); then for each n2 the
 // direct real-output 7-point transform over k1 (centre first, terms in the
 // order 1, 2, 3) writing x[n2 + 7 n1].
 #include "constant_listings.h"
@@ -15,23 +16,34 @@
 
 namespace zdt::gen {
 
+namespace {
+
+// Class k1 (1..3) of the spectrum after its inverse 7-point transform, output
+// n2 multiplied by the twiddle e^(+2 pi i k1 n2/49).
+CVec twiddledClass49(int k1) {
+    CVec u(7);
+    for (int k2 = 0; k2 < 7; ++k2) u[k2] = spectrumH(k1 + 7 * k2);
+    CVec z = complexInvFactor(1, u);
+    for (int n2 = 1; n2 < 7; ++n2) z[n2] = twiddle(z[n2], mod(-k1 * n2, 49), 49);
+    return z;
+}
+
+}  // namespace
+
 ZDT_PLAN(RealInv, 49, "CooleyTukeyStep 7x7 (real inverse), class 0 in the order of the layout's length-7 kernel", 324, 408, 30, 48) {
     list7();
-    const char* tw[][3] = {{"1", "0.99179001382324616", "0.12787716168450602"},
-                           {"6", "0.7183493500977276", "0.69568255060348638"},
-                           {"3", "0.92691675734602175", "0.37526700487937414"},
-                           {"4", "0.8713187041233893", "0.49071755200393791"},
-                           {"2", "0.96729486303902945", "0.2536545839095074"},
-                           {"5", "0.80141362186795662", "0.59811053049121599"},
-                           {"12", "0.032051577571655172", "0.99948621620068789"},
-                           {"8", "0.51839256831052505", "0.8551427630053462"},
-                           {"10", "0.28452758663103245", "0.95866785303666058"},
-                           {"18", "0.67230089026131679", "0.7402779970753155"},
-                           {"9", "0.40478334312239383", "0.9144126230158125"},
-                           {"15", "0.3453650544213076", "0.93846842204976044"}};
-    for (const auto& t : tw) {
-        literal(cosC(std::atoi(t[0]), 49), t[1]);
-        literal(sinC(std::atoi(t[0]), 49), t[2]);
+    // |cos(2 pi m/49)| and sin(2 pi m/49) of the twiddles, in the order of the constant block.
+    struct Digits { int m; const char *cosine, *sine; };
+    const Digits tw[] = {
+        {1, "0.99179001382324616", "0.12787716168450602"}, {6, "0.7183493500977276", "0.69568255060348638"},
+        {3, "0.92691675734602175", "0.37526700487937414"}, {4, "0.8713187041233893", "0.49071755200393791"},
+        {2, "0.96729486303902945", "0.2536545839095074"}, {5, "0.80141362186795662", "0.59811053049121599"},
+        {12, "0.032051577571655172", "0.99948621620068789"}, {8, "0.51839256831052505", "0.8551427630053462"},
+        {10, "0.28452758663103245", "0.95866785303666058"}, {18, "0.67230089026131679", "0.7402779970753155"},
+        {9, "0.40478334312239383", "0.9144126230158125"}, {15, "0.3453650544213076", "0.93846842204976044"}};
+    for (const Digits& t : tw) {
+        literal(cosC(t.m, 49), t.cosine);
+        literal(sinC(t.m, 49), t.sine);
     }
     // Class 0.
     const Real re0 = re0In();
@@ -41,14 +53,7 @@
                                                                          : SevenPointOrder::Terms123);
     // Classes 1..3 and their twiddles.
     CVec Z[4];
-    for (int k1 = 1; k1 <= 3; ++k1) {
-        CVec u(7);
-        for (int k2 = 0; k2 < 7; ++k2) u[k2] = spectrumH(k1 + 7 * k2);
-        const CVec Y = complexInvFactor(1, u);
-        Z[k1] = CVec(7);
-        Z[k1][0] = Y[0];
-        for (int n2 = 1; n2 < 7; ++n2) Z[k1][n2] = twiddle(Y[n2], mod(-k1 * n2, 49), 49);
-    }
+    for (int k1 = 1; k1 <= 3; ++k1) Z[k1] = twiddledClass49(k1);
     // Second stage.
     for (int n2 = 0; n2 < 7; ++n2) {
         const RVec y = directRealOut(7, 1, Y0[n2], CVec{Cplx{}, Z[1][n2], Z[2][n2], Z[3][n2]});
